Drawing the overlaps of a list of rectangles costs as much as the whole image, even when the list is tiny. `paintPairsBelow` reserves and clears one index per image pixel on every call, including calls where the picture is already finished or the list holds a single rectangle. It also works out the same overlap and outline again for each neighbouring pixel. Memory should follow the area that the visible rectangles span, calls that cannot paint should reserve no such storage, and neighbouring pixels should share the overlap calculation. The resulting picture must stay exactly the same.

`paintPairsBelow` walks its list from the last rectangle to the first. For each open pixel it remembers the index of the first rectangle that covers it, and when a second rectangle reaches that pixel, it paints the overlap of the two. The memory for those indices is the vector `topmost`, which holds `width` times `height` entries and is filled with `None` at the start of each call.

That size has nothing to do with the list. The scene code calls this function with a list that belongs to the item being drawn, `*it->rects`, so one picture probably triggers several such calls. Each call pays for the full image, however small the area is that its rectangles touch.

The allocation also comes before any check that there is work to do. On a finished painter the vector is built first, and only then does the `!finished()` condition stop the loop before its first pass. A list with one rectangle fares no better: the walk stores index 0 in the open pixels it covers and paints nothing, because a pixel needs a second rectangle before it gets a colour.

The second cost sits in the inner loop. For every pixel that is painted, the code calls `IntersectRect` on the same two rectangles and then `rowRule` on the same overlap and row. Neighbouring pixels nearly always remember the same upper rectangle, so these calls mostly return what they returned one column earlier.

A concrete case shows both costs. Take an image of 1000 by 800 pixels, all open, and the list {100, 100, 120, 110}, {110, 105, 130, 115}. Today `topmost` gets 800,000 entries, which is 3,200,000 bytes. The overlap is columns [110, 120) by rows [105, 110), so 50 pixels are painted, with 50 calls to `IntersectRect` and 50 to `rowRule`.

With the new code, the visible rectangles span {100, 100, 130, 115}, so `topmost` holds 30 times 15 entries, or 450, which is 1,800 bytes. On row 106 the lower rectangle finds two runs. Columns 100 to 109 remember no rectangle and receive index 0. Columns 110 to 119 remember index 1 and are painted together, with pen at 110 and 119 and brush from 111 to 118. Each of the five overlap rows needs one `IntersectRect` and one `rowRule`, and the colours are the ones the present code gives.

For the bounds I clip each rectangle to the image first and then take the smallest rectangle around the visible parts. Clipping first matters because coordinates may lie far outside the image, and raw edges would make the storage larger than the picture. `forOpenRows` has to clip in exactly the same way, since its rows and columns index the smaller table. I therefore want one helper, `clipToImage`, to serve both. It is built on `IntersectRect`, whose result is empty both for an empty rectangle and for one that misses the image, so it replaces the separate comparisons in `forOpenRows`.

I also considered keeping full-width rows and creating each one when it is first visited. That avoids a pass over the list beforehand, but a small rectangle would still pay for the full image width on each of its rows, and the storage would break up into one allocation per row. A single block over the bounds keeps the indexing simple: row `y` starts at `y - bounds.Top` times the number of columns, and column `x` has its entry at `x - bounds.Left`.

The price is one extra read of the list before painting starts. It is a few comparisons per rectangle, and it stops as soon as the bounds equal the whole image, because they cannot grow after that. Two small rectangles in opposite corners still lead to a table the size of the image. That is no larger than today's, and splitting such lists into groups would be a much bigger design for an uncertain gain.

The early exits come before that pass. A finished painter or a list with fewer than two rectangles returns at once, and a list without any visible part returns before the vector is created. None of these calls can paint a pixel today either, so the picture does not change. The `!finished()` test in the loop has to stay, because the last open pixel may be painted halfway down the list.

A run needs a careful definition. It starts at an open column and continues while the next column is below `end`, is itself open, and holds the same remembered index. The openness test compares `row[runEnd]` with `runEnd`, since an open column links to itself. Without it, a run could cross a pixel that an earlier call had painted, overwrite it and close it a second time. Suppose column 114 of the example is already painted on row 106: the run splits into 110 to 113 and 115 to 119, and 114 keeps its colour.

The outline must not come from the run's ends. In that split case columns 113 and 115 are still brush, because `rowRule` receives the edges of the overlap and `rule.at` decides each column from them. For the same reason the overlap is taken from the unclipped rectangles, as it is now, so an edge outside the image does not reappear along the border. I keep `rule.at` per pixel instead of filling three spans by hand, so the decision between pen and brush stays in `RowRule`.

Closing also remains per pixel through `close`, so each painted pixel still goes through the same bookkeeping as before. Once a run is painted, I point the link of its first column at `runEnd`. This is safe because every column between them is closed by then, and a later search that starts there crosses the run in one step. Pixels that merely receive an index stay open, so a lower rectangle still finds them and `finished()` keeps counting them as unfinished.

Tests should compare the picture with a plain reference that paints the overlap of every pair in list order, for lists that sit inside the image, cross each border or lie entirely outside it. One case should paint something first, so that it interrupts a run. Further cases should cover an empty list, a single rectangle, an empty rectangle among real ones, overlaps one or two pixels wide, and a call on a finished painter. It is also worth checking that `finished()` stays false while a pixel has only one rectangle over it.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The part of rect that lies in an image of width by height pixels; empty when none does.
+TRect clipToImage(const TRect& rect, std::int32_t width, std::int32_t height)
+{
+    TRect visible;
+    IntersectRect(visible, rect, TRect{0, 0, width, height});
+    return visible;
+}
+
+} // namespace
 
 // Every pixel starts open. Members are initialised in declaration order, so width and height are
 // known before the tables sized from them.
@@ -56,16 +68,13 @@
 {
     // Past this test the clipped column range is not empty and begins inside the row, so visitors
     // can index the links with it.
-    if (rect.IsEmpty() || rect.Right <= 0 || rect.Bottom <= 0 || rect.Left >= width ||
-        rect.Top >= height)
+    const TRect visible = clipToImage(rect, width, height);
+    if (visible.IsEmpty())
         return;
-    const std::int32_t columnBegin = std::max(rect.Left, 0);
-    const std::int32_t columnEnd = std::min(rect.Right, width);
-    const std::int32_t rowEnd = std::min(rect.Bottom, height);
-    for (std::int32_t y = std::max(rect.Top, 0); y < rowEnd; ++y) {
+    for (std::int32_t y = visible.Top; y < visible.Bottom; ++y) {
         if (openInRow[static_cast<std::size_t>(y)] != 0)
-            visit(y, rowLinks(y), reinterpret_cast<QRgb*>(image.scanLine(y)), columnBegin,
-                  columnEnd);
+            visit(y, rowLinks(y), reinterpret_cast<QRgb*>(image.scanLine(y)), visible.Left,
+                  visible.Right);
     }
 }
 
@@ -90,15 +99,47 @@
     });
 }
 
-// Needs one index per pixel of the image for the length of the call, whatever the number of
-// rectangles.
+namespace {
+
+// The smallest rectangle around the visible parts of rects; empty when none of them is visible.
+// Clips as forOpenRows does, so the rows and columns it visits for any of rects lie inside.
+TRect visibleBounds(const std::vector<TRect>& rects, std::int32_t width, std::int32_t height)
+{
+    TRect bounds;
+    for (const TRect& rect : rects) {
+        const TRect visible = clipToImage(rect, width, height);
+        if (visible.IsEmpty())
+            continue;
+        if (bounds.IsEmpty())
+            bounds = visible;
+        else
+            bounds = {std::min(bounds.Left, visible.Left), std::min(bounds.Top, visible.Top),
+                      std::max(bounds.Right, visible.Right),
+                      std::max(bounds.Bottom, visible.Bottom)};
+        // The whole image: the rest of the list cannot add to it.
+        if (bounds == TRect{0, 0, width, height})
+            break;
+    }
+    return bounds;
+}
+
+} // namespace
+
+// Needs one index per pixel of the visible bounds of rects for the length of the call.
 void LayeredPainter::paintPairsBelow(const std::vector<TRect>& rects, QRgb pen, QRgb brush)
 {
+    // Without an open pixel or a second rectangle there is nothing to paint.
+    if (finished() || rects.size() < 2)
+        return;
+    const TRect bounds = visibleBounds(rects, width, height);
+    if (bounds.IsEmpty())
+        return;
     // Walking down from the top, a pixel remembers the first rectangle that covers it; the
     // second one closes it with the overlap of the two.
     constexpr std::int32_t None = -1;
-    std::vector<std::int32_t> topmost(
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), None);
+    const auto columns = static_cast<std::size_t>(bounds.Right - bounds.Left);
+    const auto rows = static_cast<std::size_t>(bounds.Bottom - bounds.Top);
+    std::vector<std::int32_t> topmost(columns * rows, None);
     // Compares before decrementing, so the unsigned k runs from the last index down to 0 and an
     // empty list is skipped.
     for (std::size_t k = rects.size(); k-- > 0 && !finished();) {
@@ -106,23 +147,35 @@
         forOpenRows(rect, [&](std::int32_t y, std::int32_t* row, QRgb* line, std::int32_t begin,
                               std::int32_t end) {
             std::int32_t* above =
-                topmost.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            for (std::int32_t x = nextOpen(row, begin); x < end; x = nextOpen(row, x + 1)) {
-                if (above[x] == None) {
-                    // The pixel stays open, so that a lower rectangle still finds it; until then
-                    // it counts as unfinished.
-                    above[x] = static_cast<std::int32_t>(k);
+                topmost.data() + static_cast<std::size_t>(y - bounds.Top) * columns;
+            std::int32_t runEnd = begin;
+            for (std::int32_t x = nextOpen(row, begin); x < end; x = nextOpen(row, runEnd)) {
+                // The columns [x, runEnd) are open and remember the same rectangle, or none, so
+                // they are handled together. Column x has its entry at x - bounds.Left.
+                const std::int32_t upper = above[x - bounds.Left];
+                runEnd = x + 1;
+                while (runEnd < end && row[runEnd] == runEnd &&
+                       above[runEnd - bounds.Left] == upper)
+                    ++runEnd;
+                if (upper == None) {
+                    // The pixels stay open, so that a lower rectangle still finds them; until
+                    // then they count as unfinished.
+                    std::fill(above + (x - bounds.Left), above + (runEnd - bounds.Left),
+                              static_cast<std::int32_t>(k));
                     continue;
                 }
                 TRect overlap;
-                // Both rectangles cover this pixel, so the overlap is never empty here, as rowRule
+                // Both rectangles cover the whole run, so the overlap is never empty here, as rowRule
                 // requires. Columns [0, 10) and [6, 20) overlap in [6, 10): on an inner row 6 and
                 // 9 take the pen, 7 and 8 the brush.
-                IntersectRect(overlap, rect, rects[static_cast<std::size_t>(above[x])]);
+                IntersectRect(overlap, rect, rects[static_cast<std::size_t>(upper)]);
                 const RowRule rule =
                     rowRule(overlap.Left, overlap.Top, overlap.Right, overlap.Bottom, y);
-                line[x] = rule.at(x, pen, brush);
-                close(row, x, y);
+                for (std::int32_t column = x; column < runEnd; ++column) {
+                    line[column] = rule.at(column, pen, brush);
+                    close(row, column, y);
+                }
+                row[x] = runEnd; // the whole run is painted now: one step over it next time
             }
         });
     }
